The server error codes that have a text of their own are written out three times: once in `HasServerErrorText` and once per flavour in `ServerErrorText`. Nothing keeps the three lists in step. A code added to one and forgotten in another would be reported as unknown although it has a text, or the reverse. The codes should be stated in one place, so that whether a code has a text and what that text says cannot disagree. Every text in both flavours, including the ones for unknown codes, must stay exactly as it is today.

`HasServerErrorText` answers true for 200, 201, 202, 203, 204, 206 and 300 through a switch that contains nothing but those labels and a default. `ServerErrorText` then repeats the same seven labels twice, in one switch for `WalletFlavour` and in another for everything else, each with its own default. The comment above `HasServerErrorText` promises that it is true for exactly the codes `ServerErrorText` names, but only careful typing makes that promise hold.

All three lists agree today, so this is not a bug in the current output. The cost comes with the next code. If someone adds 205 to both text switches and overlooks the predicate, `HasServerErrorText(205)` stays false while a proper text exists. If they add it to the predicate and to one flavour only, the other flavour claims to have a text and returns its unknown-error default. The compiler notices neither mistake, because every switch is over a plain `int`.

I want one switch that owns the codes, with both wordings of a code on the same line. A file-local function `KnownErrorText`, taking the wallet flag and the code, can return a `const char16_t *` and give null for a code it does not name. `HasServerErrorText` then becomes a null check on that result, and `ServerErrorText` supplies the unknown-error wording when the result is null. `HasServerErrorText` receives no flavour, so it has to pass a fixed flag. Passing false is safe, because a case label serves both flavours at once and neither can know a code that the other lacks.

The smaller alternative is to keep the two text switches and let the predicate query one of them. That goes from three lists to two, and the predicate would then speak for a flavour it had not consulted. An array of records with a search loop would also give a single list, but it needs a struct and a lookup function for seven fixed entries, where a switch does both jobs and stays in the style the code already has. I also rule out deriving the wallet wording by lower-casing the first letter of the other one. It fails for 201, where the wallet says "agent point locked" and the other flavour has a Russian text.

The wallet texts all start with "Request error: ", so I can write that prefix once in `ServerErrorText` and keep only the remainder in the switch. This also lets both wordings fit on one line. The drawback is that searching the source for a complete wallet sentence no longer finds it, though searching for the part after the colon does. I accept that in exchange for not repeating the prefix eight times.

Some inputs show that the results hold. For 204 in the wallet flavour, the present switch returns "Request error: data structure error"; the new code finds "data structure error" and puts the prefix in front, which gives the same string. For 205 in the other flavour, the present code reaches the default and returns "Unknown server error"; the new lookup gives null, and the fallback supplies the same words without a prefix. In the wallet flavour 205 gives "Request error: unknown server error" both ways. `HasServerErrorText` is false for 205 and true for 204, before and after.

The Russian text for 201 deserves some care. `QStringLiteral` already builds its data from a UTF-16 literal, so a `u"..."` literal depends on the source encoding in the same way, and `QString::fromUtf16` copies it into a string without going through an 8-bit conversion. Each call now allocates a string where the literal did not. That only happens when a server error is being put into words, so the cost does not matter. The signatures of both member functions stay as they are, so their callers need no change.

A test should pin the complete text of all seven codes in both flavours, plus one unknown code such as 205 in each. Code 201 matters most, since its two wordings have nothing in common. Both functions are protected, so a test would need a small subclass or would have to check the texts through a decoded reply. It should also check that the predicate is true for the seven codes and false for 205, which guards the agreement that this change is meant to secure.

@@ -24,6 +24,22 @@
 // Guards g_defaultNotifier, which any instance on any thread may set or read.
 QMutex g_notifierMutex;
 ProtocolHandler::ErrorNotifier g_defaultNotifier;
+
+// The text of a server error code, without the wallet's prefix; null for a code that has none.
+const char16_t *KnownErrorText(bool wallet, int code)
+{
+    switch (code) {
+    case 200: return wallet ? u"server authorization error" : u"Server authorization error";
+    // Code 201 alone is given in Russian in the non-wallet flavour.
+    case 201: return wallet ? u"agent point locked" : u"Точка заблокирована";
+    case 202: return wallet ? u"certificate error" : u"Certificate error";
+    case 203: return wallet ? u"function error" : u"Function error";
+    case 204: return wallet ? u"data structure error" : u"Data structure error";
+    case 206: return wallet ? u"invalid data error" : u"Invalid data error";
+    case 300: return wallet ? u"server fault error" : u"Server fault error";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -182,48 +198,21 @@
 // ServerErrorText would then fall to its default text.
 bool ProtocolHandler::HasServerErrorText(int code)
 {
-    switch (code) {
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 206:
-    case 300:
-        return true;
-    default:
-        return false;
-    }
+    // Either flavour would do: both have a text for the same codes.
+    return KnownErrorText(false, code) != nullptr;
 }
 
 QString ProtocolHandler::ServerErrorText(int code) const
 {
-    // The wallet texts all begin with "Request error:"; the other flavour uses the short texts
-    // below.
-    if (m_flavour == WalletFlavour) {
-        switch (code) {
-        case 200: return QStringLiteral("Request error: server authorization error");
-        case 201: return QStringLiteral("Request error: agent point locked");
-        case 202: return QStringLiteral("Request error: certificate error");
-        case 203: return QStringLiteral("Request error: function error");
-        case 204: return QStringLiteral("Request error: data structure error");
-        case 206: return QStringLiteral("Request error: invalid data error");
-        case 300: return QStringLiteral("Request error: server fault error");
-        default: return QStringLiteral("Request error: unknown server error");
-        }
-    }
-    switch (code) {
-    case 200: return QStringLiteral("Server authorization error");
-    // Code 201 alone is given in Russian in the non-wallet flavour.
-    case 201: return QStringLiteral("Точка заблокирована");
-    case 202: return QStringLiteral("Certificate error");
-    case 203: return QStringLiteral("Function error");
-    case 204: return QStringLiteral("Data structure error");
-    case 206: return QStringLiteral("Invalid data error");
-    case 300: return QStringLiteral("Server fault error");
-    // Reached for any code that HasServerErrorText rejects.
-    default: return QStringLiteral("Unknown server error");
-    }
+    const bool wallet = m_flavour == WalletFlavour;
+    const char16_t *text = KnownErrorText(wallet, code);
+    // Null for any code that HasServerErrorText rejects.
+    if (!text)
+        text = wallet ? u"unknown server error" : u"Unknown server error";
+    // The wallet texts all begin with "Request error:"; the other flavour gives the text alone.
+    if (wallet)
+        return QStringLiteral("Request error: ") + QString::fromUtf16(text);
+    return QString::fromUtf16(text);
 }
 
 #include "moc_protocolhandler.cpp"
